In the screen tour of the page window test, showing a screen and leaving it each spell out the same capture, script run and repaint wait, and only one explains why the capture comes first. That sequence should exist once, with every check and failure text kept.

For each step, tour_screens takes window_pixels, runs a page script and passes the earlier pixels to wait_until_painted. It does this once for step.show and again for step.leave. The order is essential: if the capture came after the script, it could already hold the new screen, and the wait would then never see a change. Today that rule is explained only beside the first capture, while the second one, shown_pixels, depends on it just as much. Someone who reorders the leaving half gets no warning.

I want one function, change_screen, that captures, runs the script, expects the repaint and returns the script's result. The alternative is to leave the capture with the caller and share only the last two calls, but then the order could still be broken at either call. The function takes the failure text as an argument because the two uses differ there, in " was never drawn" and " was never left". It uses EXPECT_TRUE, not an assertion, so a screen that fails still lets the tour go on to the others.

For screen-import.png, a missed repaint reports "screen-import.png was never drawn" or "screen-import.png was never left" under both the present and the new code. The leaving capture still happens after the screenshot is saved, because change_screen takes it on entry. A step whose leave is an empty string, such as screen-main.png, still reaches the continue and runs no second script. The result of the leave script is ignored today, and I keep it that way.

One small difference shows only when a step fails. The repaint expectation now runs before the comparison of shown with true, so if both fail, their messages appear in the opposite order, and the repaint failure points at the line inside change_screen. The text still names the screen, so the failure is just as easy to place. No new case is needed, since the tour itself exercises both uses. The comment on why leaving also waits stays at its call, because it concerns the next step and not the capture order.

@@ -236,6 +236,17 @@
     }, 10000);
 }
 
+// Runs a script that changes the screen and expects the window to show the change; `missed` is
+// the failure text when it never does. Gives the script's result.
+Json change_screen(lexin::shell::Shell& shell, const std::string& body, const std::string& missed) {
+    // Taken before the script runs; a later capture could already hold the new screen, and the
+    // wait would then never see a change.
+    const std::string before = window_pixels(shell.window);
+    Json result = lexin::testing::run_page_script(shell.view, body);
+    EXPECT_TRUE(wait_until_painted(shell, before)) << missed;
+    return result;
+}
+
 void tour_screens(lexin::shell::Shell& shell, const fs::path& artifacts, const Json& paths, const fs::path& folder) {
     for (const TourStep& step : tour) {
         std::string body = std::string(frames) + step.show;
@@ -243,21 +254,15 @@
         // paths go in without further quoting.
         replace_all(body, "@PATHS@", paths.dump());
         replace_all(body, "@FOLDER@", Json(folder.string()).dump());
-        // Taken before the script runs; a later capture could already hold the new screen, and the
-        // wait would then never see a change.
-        const std::string before = window_pixels(shell.window);
-        const Json shown = lexin::testing::run_page_script(shell.view, body);
+        const Json shown = change_screen(shell, body, std::string(step.file) + " was never drawn");
         // Expectations rather than assertions, so one failed screen does not keep the others from
         // being visited and saved.
         EXPECT_EQ(shown, Json(true)) << step.file << ": " << shown.dump();
-        EXPECT_TRUE(wait_until_painted(shell, before)) << step.file << " was never drawn";
         EXPECT_TRUE(lexin::testing::save_window_png(shell.window, artifacts / step.file)) << step.file;
         if (!*step.leave) continue;
         // The next step compares against the window as the screen left it,
         // so a picture of a screen not yet gone is not taken for the next one.
-        const std::string shown_pixels = window_pixels(shell.window);
-        lexin::testing::run_page_script(shell.view, step.leave);
-        EXPECT_TRUE(wait_until_painted(shell, shown_pixels)) << step.file << " was never left";
+        change_screen(shell, step.leave, std::string(step.file) + " was never left");
     }
 }
 
